When one of the ExportsRule tests fails because a rule gives the wrong number of findings, the output shows at most a count or a bare true/false, and the findings themselves are lost. Whoever broke a rule has to rerun it by hand to learn what it reported. These failures should list the findings with file, line and text, and say so plainly when there were none. The direct-call cases should also check that the finding points at the offending file and line, and the real-function case that it names the header. The new failure texts need a test of their own.

The tests on small hand-made trees expect either exactly one finding or none. Where they expect one, they compare `findings.size()` with `1U`. If that comparison fails, GoogleTest prints the two numbers and nothing else. The useful part, namely which findings the rule produced, sits in the vector and is never shown. In the three tests that use `ASSERT_EQ`, the failure also ends the test, so the later comparisons of `what`, `file` or `line` never run and cannot fill the gap.

The two loops are a little better, because they stream `line` and so name the spelling that failed. They still say nothing about the result. For spellings that must pass, `EXPECT_TRUE(CheckWayToLibc(...).empty())` reports only that a value was false. A rule that wrongly flags `reopen(path);` could have matched the identifier or something else entirely, and the message does not help to tell these apart.

A means of printing findings already exists. `Nothing` returns an `AssertionResult` that is a success for an empty vector and otherwise carries every finding as file, line, what and remedy. For the spellings that must pass, wrapping the call in `Nothing` is therefore enough: the condition for success is the same, and the failure now explains itself. The streamed `line` stays, so the output still names the spelling.

For the tests that want exactly one finding I need a counterpart. I could stream `Nothing(findings).message()` after each size comparison, but that repeats the same tail at every call and prints an empty text when the rule found nothing, which is the most likely way for such a test to break. A small helper, `OneFinding`, handles the three outcomes separately: success for one finding, an explicit sentence for none, and the count followed by the list for several. It borrows the list from `Nothing`, so the format is not defined a second time.

Most of these tests also care about where the finding is. I add `OneFindingAt`, which first asks `OneFinding` and hands back its failure unchanged, then compares `file` and `line`. If the place is wrong, the message gives the expected place and the complete finding. The check on the count has to come first, because indexing `findings[0]` in an empty vector is undefined behaviour.

Take the test for `close`, which wants one finding in `vboard/front/Preload.cpp` at line 9. Suppose the rule gave none. At present the output says that `findings.size()` is 0 and `1U` is 1. With the helper it says that one finding was expected and the rule gave none. Suppose instead that the rule gave the right finding at line 8. At present the comparison of `line` prints 8 against 9. With the helper, the message names `vboard/front/Preload.cpp:9` as the expected place and prints the whole finding with its line 8. The comparison of `what` no longer runs in that case, but the printed finding contains that text, so no information is lost.

The direct-call loop is where the check itself is weak, not only its message. It accepts any single finding, so a rule that flagged `std::open(path, 0);` but blamed the wrong file would still pass. Each spelling is a single line that `Seam` receives as its second argument, and that text belongs to `vboard/host/Other.cpp`, so the finding has to be there at line 1. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that one failing spelling does not hide the remaining ones.

The test for a real function that is not looked up checks line 2 but not the file. The header text in that tree has `close` on its second line, while the source text has just one line, so a finding at line 2 can only sensibly belong to `vboard/process/RealLibc.h`. Naming the header in the expectation makes that explicit. The test for the missing `__open_2` wrapper is different: it says nothing today about the place, and I do not want to guess which file the rule blames. It therefore uses `OneFinding` alone and keeps its comparison of `what`.

Failure texts are easy to break unnoticed, because a passing suite never prints them. A short test therefore calls both helpers with made-up findings. It pins that an empty vector and a pair are both rejected, and that the message for a pair contains `a.cpp:3: first` as well as `b.cpp:7: second`. It also pins that a finding at line 3 is rejected when line 4 is expected, with both places in the message. These fragments follow the format that `Nothing` documents. I compare fragments instead of full messages, so the separators between findings and the exact wording around them stay free to change.

The helpers belong beside the other local helpers of this test, since the wording serves these cases. Other rule tests probably have similar size comparisons, and the helpers could move to a shared header if that turns out to be so, but that would be a separate decision. The rules themselves are not touched, and the conditions that the tests check today all remain: the same counts, the same texts and the same places, with the file and line checks for direct calls and the header name as additions.

@@ -30,6 +30,35 @@
     "    return Real().open(path, flags);\n"
     "}\n";
 
+// Success for exactly one finding. A failure tells what the rule gave instead, each finding in the
+// form that Nothing gives it.
+::testing::AssertionResult OneFinding(const std::vector<Finding>& findings) {
+    if (findings.size() == 1U) {
+        return ::testing::AssertionSuccess();
+    }
+    if (findings.empty()) {
+        return ::testing::AssertionFailure() << "expected one finding, the rule gave none";
+    }
+    return ::testing::AssertionFailure() << "expected one finding, the rule gave "
+                                         << findings.size() << ":\n"
+                                         << Nothing(findings).message();
+}
+
+// Success for exactly one finding that points at `line` of `file`.
+::testing::AssertionResult OneFindingAt(const std::vector<Finding>& findings,
+                                        const std::string& file, int line) {
+    auto one = OneFinding(findings);
+    if (!one) {
+        return one;
+    }
+    if (findings[0].file != file || findings[0].line != line) {
+        return ::testing::AssertionFailure()
+               << "expected the finding at " << file << ":" << line << ", the rule gave:\n"
+               << Nothing(findings).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the rule against the repository itself; the ExportsRule tests below check the rule on small
 // hand-made trees.
 TEST(Exports, EveryExportedNameHasAWrapperAndTheOtherWayRound) {
@@ -52,16 +81,14 @@
 TEST(ExportsRule, FindsANameWithoutAWrapper) {
     // Only open has a wrapper, so the single finding names the other exported name, __open_2.
     const auto findings = CheckWrappers(Seam("VBOARD_EXPORT int open(const char* path) {\n}\n"));
-    ASSERT_EQ(findings.size(), 1U);
+    ASSERT_TRUE(OneFinding(findings));
     EXPECT_EQ(findings[0].what, "__open_2 has no wrapper");
 }
 
 TEST(ExportsRule, FindsAWrapperThatIsNotExported) {
     const auto findings =
         CheckWrappers(Seam(std::string(kGoodPreload) + "\nVBOARD_EXPORT int close(int fd) {\n}\n"));
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].file, "vboard/front/Preload.cpp");
-    EXPECT_EQ(findings[0].line, 9);
+    ASSERT_TRUE(OneFindingAt(findings, "vboard/front/Preload.cpp", 9));
     EXPECT_EQ(findings[0].what, "close is not exported");
 }
 
@@ -69,8 +96,8 @@
     const auto findings = CheckRealLibc(
         {MakeFile("vboard/process/RealLibc.h", "int (*open)(const char*);\nint (*close)(int);\n"),
          MakeFile("vboard/process/RealLibc.cpp", "LookUp(real.open, \"open\");\n")});
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].line, 2);
+    // The header declares close on its second line.
+    EXPECT_TRUE(OneFindingAt(findings, "vboard/process/RealLibc.h", 2));
 }
 
 TEST(ExportsRule, FindsADirectCallHoweverItIsWritten) {
@@ -79,7 +106,8 @@
     // with a space before the parenthesis.
     for (const char* line : {"open(path, 0);", "x = ::open(path, 0);", "std::open(path, 0);",
                              "if (open(path, 0) < 0) {", "return open (path, 0);"}) {
-        EXPECT_EQ(CheckWayToLibc(Seam("", line)).size(), 1U) << line;
+        EXPECT_TRUE(OneFindingAt(CheckWayToLibc(Seam("", line)), "vboard/host/Other.cpp", 1))
+            << line;
     }
 }
 
@@ -88,8 +116,25 @@
     // give no finding.
     for (const char* line : {"Real().open(path, 0);", "file->open(path);", "reopen(path);",
                              "// open(path)", "Say(\"open(path)\");", "Open(path, 0);"}) {
-        EXPECT_TRUE(CheckWayToLibc(Seam("", line)).empty()) << line;
+        EXPECT_TRUE(Nothing(CheckWayToLibc(Seam("", line)))) << line;
     }
+}
+
+TEST(ExportsRule, TellsWhatWasFoundWhereOneFindingWasExpected) {
+    const Finding first{"a.cpp", 3, "first", "mend it"};
+    const Finding second{"b.cpp", 7, "second", "mend it"};
+    EXPECT_TRUE(OneFindingAt({first}, "a.cpp", 3));
+    EXPECT_FALSE(OneFinding({}));
+    EXPECT_FALSE(OneFinding({first, second}));
+    EXPECT_FALSE(OneFindingAt({first}, "a.cpp", 4));
+
+    const std::string both = OneFinding({first, second}).message();
+    EXPECT_NE(both.find("a.cpp:3: first"), std::string::npos) << both;
+    EXPECT_NE(both.find("b.cpp:7: second"), std::string::npos) << both;
+
+    const std::string elsewhere = OneFindingAt({first}, "a.cpp", 4).message();
+    EXPECT_NE(elsewhere.find("a.cpp:4"), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find("a.cpp:3: first"), std::string::npos) << elsewhere;
 }
 
 }  // namespace
